When the open dialog ends with a file that matches none of the offered types, AskOpenFileFor returns the same false as for a cancel and leaves no trace. A save name that ends up with no replace consent is equally silent. Write a diagnostic line to standard error in both cases, naming the path and the cause, so these outcomes can be told from ordinary ones. Results and alerts must not change.

Two outcomes in this file are decided and then forgotten. In AskOpenFileFor, a null result from FindFileType returns false with both outputs empty, and that is also what the caller gets when RunOpenDialog gives no spec. In AskSaveFileFor, the spec gets a ReplaceConsent either from a matching `agreed` or because IsFreeName holds. If neither applies, the function still returns true, and nothing records that the consent is missing or why. IsFreeName itself knows the cause, since it reads both GetProblem() and Exists() from the CSaveTarget, but it reduces them to a bool.

For the save case I want that cause kept, so the helper should return the reason as a string, with an empty string meaning the name is free. Calling IsFreeName and then building a second CSaveTarget just for the message would walk the path twice, and the second walk could find something different from what the decision was based on. With a single walk, the logged reason is exactly the one that withheld the consent. The condition for an empty result stays the same as before: no problem and nothing at the name. If there is a problem, its text is preferred over the plain remark that something stands there, because it says more.

For the open case, the path alone is only half of the answer, so the line also gives the extensions of each offered type. An alert would be the wrong tool here: it would change what the user sees, and AskOpenAnyFileFor already exists for callers that want to explain a rejected file themselves. Plain standard error output needs nothing beyond the standard library. If the program has a log of its own, it is probably worth routing these lines there later, which is one reason to keep the output in one small function.

Take an open dialog that offers one type with extensions ".mid;.midi" and ends with "/songs/take.doc". Today the caller gets false and standard error stays empty. Afterwards it still gets false, and the line reads: File dialog: "/songs/take.doc" matches no file type offered: .mid;.midi. For a save that ends with "/songs/mix.wav", where a regular file already stands and `agreed` holds nothing for that path, the function returns true without a consent both before and after. The new line says that the path was chosen with no replace consent recorded, because something stands there already. This can arise when the extension is changed to the type's first one after the dialog has closed, since a yes given for another name does not count.

A cancelled dialog must stay silent, and so must a free name and a name whose replacement the user agreed to, otherwise the lines lose their meaning. A test can capture standard error and pin down both messages with their paths, the silence on cancel, and the unchanged return values and consent. AskOpenFileOfTypeFor goes through AskOpenFileFor, so it gains the same line without any work of its own.

@@ -6,6 +6,7 @@
 #include "platform/system/SaveTarget.h"
 #include "framework/files/DirSpec.h"
 
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -52,14 +53,23 @@
     return ShowFrameworkAlert(kReplaceFileAlert, {path}) == 1;
 }
 
-// A name chosen with nothing asked that nothing stands at: the save that
-// follows takes it only while it stays free. Where something stands (a name
-// the save refuses, or one a responder answered for the user) the save
-// decides as any other.
-bool IsFreeName(const std::string& path)
+// Why a name chosen with nothing asked is not free; empty when nothing stands
+// at it: the save that follows takes it only while it stays free. Where
+// something stands (a name the save refuses, or one a responder answered for
+// the user) the save decides as any other.
+std::string WhyNotFree(const std::string& path)
 {
     const platform::CSaveTarget target(path);
-    return target.GetProblem().empty() && !target.Exists();
+    if (target.GetProblem().empty() && target.Exists())
+        return "something stands there already";
+    return target.GetProblem();
+}
+
+// A line on standard error for a chosen name whose outcome the dialog's
+// caller cannot tell from an ordinary one.
+void LogChosenName(const std::string& path, const std::string& outcome)
+{
+    std::cerr << "File dialog: \"" << path << "\" " << outcome << '\n';
 }
 
 // The folder of the file or folder last chosen in any of these dialogs: one
@@ -140,8 +150,13 @@
     if (!spec)
         return false;
     const CFileTypeInfo* type = FindFileType(types, spec->GetFileName());
-    if (type == nullptr)
-        return false;
+    if (type == nullptr) {
+        std::string offered;
+        for (const auto& offer : types)
+            offered += ' ' + offer.extensions;
+        LogChosenName(spec->GetFullPath(), "matches no file type offered:" + offered);
+        return false;
+    }
     outType = std::make_unique<CFileTypeInfo>(*type);
     outSpec = std::move(spec);
     return true;
@@ -192,8 +207,10 @@
     outSpec = RememberedSpec(*path);
     if (agreed && agreed->first == *path)
         outSpec->SetReplaceConsent(agreed->second);
-    else if (IsFreeName(*path))
+    else if (const std::string why = WhyNotFree(*path); why.empty())
         outSpec->SetReplaceConsent(platform::ReplaceConsent{});
+    else
+        LogChosenName(*path, "was chosen with no replace consent recorded: " + why);
     return true;
 }
 
